The drawing settings handle numbers too large for an int badly. Setting the size, outline or frame from such a double can wrap round to an ordinary value, so 4294967306 becomes size 10 and passes for a valid choice. A NaN has no defined result in these three settings. A typed frame number of that length is refused as an unknown name, although 42 is accepted as a number that means no frame. Oversized values and NaN should stay recognisably outside the setting's range, and a typed integer of any length should count as a number. Values that fit must behave as before.

The table in `fields()` gives every setting a setter that takes a double. For `sizeTenths`, `outline` and `frameType` that setter is `int(std::lround(v))`. This is right for any value near the ranges, but it performs two conversions, and neither of them is safe for every double. `frameTypeNamed` has a related weakness, because it relies on `toInt` alone to decide whether the typed text is a number.

The first conversion is `std::lround`, which returns a `long`. If the rounded value does not fit in a `long`, or if the argument is NaN, the result is unspecified. The second conversion goes from `long` to `int`. Where `long` has 64 bits, a value that fits in the `long` but not in the `int` is reduced modulo 2^32, and nothing signals that this has happened.

Take a size of 4294967306, which is 2^32 + 10. With a 64-bit `long`, `std::lround` returns it exactly, and the cast to `int` leaves 10. The setting then holds a perfectly ordinary size, and nobody who looks at it afterwards can tell that the input was nonsense. An outline of 4294967376 ends as 80 in the same way. Where `long` has 32 bits, the result for the same inputs is not specified at all, so the outcome also depends on the platform.

The code that reads settings files and the code that restores remembered settings both walk `DrawingSettings::fields()`. They probably compare the raw double with `minimum` and `maximum` before they call `set`, and in that case they never reach the wrapped value. That still has to be checked. Even so, a setter should not turn an absurd number into a plausible one, because any range check made after the call would then pass.

The typed frame number goes wrong in the opposite direction. For "42", `toInt` succeeds and the function returns 42, which the comment there leaves to the framing functions to treat as no paper frame. For "99999999999", `toInt` fails because the value does not fit in an `int`. The text then goes on to be compared with the frame titles, matches none of them, and comes back as `std::nullopt`. The declared contract says that any number other than a known frame type means no frame, so the length of the number should not change the answer.

For the setters I want one conversion that rounds as before and holds the result at the ends of `int`. I call it `nearestInt`. It rounds with `std::round`, which treats halves exactly as `std::lround` does, away from zero. It then compares the rounded double with the lowest and highest `int`, and it casts only when the value lies between them. A double holds every 32-bit `int` exactly, so these comparisons lose nothing, and the final cast is always defined.

The comparison has to come after the rounding. An input of 2147483647.6 rounds to 2147483648, which is one more than the highest `int`. Because the rounded value is what gets compared, this input is held at 2147483647. At the ordinary end of the scale, 40.4 still becomes 40, as the comment above the table promises.

NaN needs a decision of its own, because every ordered comparison with it is false and it would otherwise reach the cast. I return the lowest `int` for it. Zero would be a poor answer, since 0 is a valid outline strength and a valid frame type, so a NaN would pass for a deliberate choice. The lowest `int` lies below the minimum of all three settings, so it stays recognisable as wrong.

I considered clamping each setter to the range of its own setting instead. That would turn a size of 4294967306 into the largest permitted size, which again looks like something the user chose. It would also undermine the `whenDamaged` idea in the frame row, where a frame number this version does not know is meant to become no frame. A clamp to `kLastFrameType` would select the last paper frame instead. The setters should convert the number faithfully and leave the judgement about the range to whoever reads `minimum` and `maximum`.

This approach depends on the ends of `int` lying outside the ranges of the settings. That holds today for size and outline, and the last frame type is 10. I state it with `static_assert` next to the table, so that a future range reaching an end of `int` stops the build instead of making a held value look valid.

For the typed number I keep `toInt` as the first attempt, so every text it accepts today gives the same result as today. Only when it fails does the new helper, `typedInteger`, test whether the whole text is an optional sign followed by decimal digits. If it is, the only reason left for the failure is that the number is too large, and the helper returns the highest or the lowest `int` according to the sign. So "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, and neither of these is a frame type.

Parsing with `toDouble` and passing the result to `nearestInt` would be shorter, but it accepts too much. Texts such as "3.7", "1e3" or "nan" would start to count as frame numbers, and "3.7" would round to a paper frame nobody asked for. These texts fail `toInt` today and fall through to the comparison with the titles, and the digits-only pattern keeps it that way. The empty string does not match the pattern either, so it still reaches the `wanted.isEmpty()` check.

The visible effect is limited to inputs that were mishandled before. `strakel-render` passes its frame text to `frameTypeNamed`, so an overlong number there now comes back as a number, just as "42" does, and no longer as an unknown name. The row keys, row order, defaults and work values in the table stay as they are, so the layout of saved settings is not affected.

Tests should call the setters through `fields()`. Size set to 4294967306 should read back as 2147483647 and not as 10, and NaN should read back below the minimum for size, outline and frame alike. Outline set to 40.4 should still give 40, and 40.5 should give 41. For the names, "42" should stay 42, "99999999999" and its negative should give the two ends of `int`, and "3.7" should still give no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,6 +22,44 @@
 // still counts as inside the range.
 constexpr double kRounding = 1e-9;
 
+// What a number beyond the int range is held at. Both ends lie outside the range of every whole
+// number setting, so a held value is still recognised as out of range.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to `value`, halves away from zero. A value beyond the int range gives the end it
+// passed, where a plain cast could wrap: 4294967306 would become 10, an ordinary size. NaN gives
+// the lowest int, since 0 would pass for a chosen outline or frame.
+int nearestInt(double value)
+{
+    if (std::isnan(value))
+        return kLowestInt;
+    // Compared after rounding: 2147483647.6 fits only before it. Doubles hold every int exactly,
+    // so the comparisons are exact and the cast below is always defined.
+    const double whole = std::round(value);
+    if (whole <= double(kLowestInt))
+        return kLowestInt;
+    if (whole >= double(kHighestInt))
+        return kHighestInt;
+    return int(whole);
+}
+
+// The integer that `text` spells in decimal digits, with or without a sign, or nothing when it
+// spells none. One too large for an int gives the end of the int range on its side of zero.
+std::optional<int> typedInteger(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+    // toInt() fails alike for words and for integers that are too large; the digits tell them
+    // apart. Fractions and exponents, such as “3.7” and “1e3”, are not integers here.
+    const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? kLowestInt : kHighestInt;
+}
+
 } // namespace
 
 std::span<const DrawingSettings::Field> DrawingSettings::fields()
@@ -28,19 +67,22 @@
     using S = DrawingSettings;
     // Static, so the returned span stays valid after the call. Integer setters round and flags
     // switch at 0.5, so a value can read back different from what was set: an outline of 40.4
-    // becomes 40. The row order is also the line order of a saved settings file.
+    // becomes 40. Integer setters do not clamp to the row's range: a value outside it stays
+    // outside, also when it is too large for an int or not a number, so that checking against
+    // minimum and maximum gives the same answer before and after the call. The row order is also
+    // the line order of a saved settings file.
     static const Field table[] = {
         {"brightness", QT_TRANSLATE_NOOP("DrawingSettings", "Brightness"), kBrightnessRange.minimum,
          kBrightnessRange.maximum, 0.0, [](const S& s) { return s.brightness; },
          [](S& s, double v) { s.brightness = v; }, DrawingWork::Render},
         {"size", QT_TRANSLATE_NOOP("DrawingSettings", "Size"), kSizeRange.minimum, kSizeRange.maximum,
          kDefaultSizeTenths, [](const S& s) { return double(s.sizeTenths); },
-         [](S& s, double v) { s.sizeTenths = int(std::lround(v)); }, DrawingWork::Rebuild},
+         [](S& s, double v) { s.sizeTenths = nearestInt(v); }, DrawingWork::Rebuild},
         {"outline", QT_TRANSLATE_NOOP("DrawingSettings", "Outlines"), kOutlineRange.minimum, kOutlineRange.maximum,
          kDefaultOutline, [](const S& s) { return double(s.outline); },
-         [](S& s, double v) { s.outline = int(std::lround(v)); }, DrawingWork::Render},
+         [](S& s, double v) { s.outline = nearestInt(v); }, DrawingWork::Render},
         {"frame", QT_TRANSLATE_NOOP("DrawingSettings", "Frame"), 0, kLastFrameType, kDefaultFrameType,
-         [](const S& s) { return double(s.frameType); }, [](S& s, double v) { s.frameType = int(std::lround(v)); },
+         [](const S& s) { return double(s.frameType); }, [](S& s, double v) { s.frameType = nearestInt(v); },
          DrawingWork::Reframe,
          // A frame number this version does not know: no frame rather than a surprise.
          0.0},
@@ -51,6 +93,11 @@
          [](const S& s) { return s.transparent ? 1.0 : 0.0; }, [](S& s, double v) { s.transparent = v >= 0.5; },
          DrawingWork::Recompose},
     };
+    // nearestInt() marks a value that no int holds with an end of the int range. That works only
+    // while no setting's range reaches such an end.
+    static_assert(!kSizeRange.contains(kLowestInt) && !kSizeRange.contains(kHighestInt));
+    static_assert(!kOutlineRange.contains(kLowestInt) && !kOutlineRange.contains(kHighestInt));
+    static_assert(kLastFrameType < kHighestInt);
     return table;
 }
 
@@ -105,10 +152,10 @@
         return text;
     };
     // Numbers are tried before titles and returned as they are: “7” gives 7, and “42” gives 42,
-    // which is left to the framing functions to treat as no paper frame.
-    bool isNumber = false;
-    const int number = name.trimmed().toInt(&isNumber);
-    if (isNumber)
+    // which is left to the framing functions to treat as no paper frame. A number too large for an
+    // int is still a number and not an unknown name: “99999999999” gives the highest int, which is
+    // no frame type either.
+    if (const std::optional<int> number = typedInteger(name.trimmed()))
         return number;
     const QString wanted = plain(name);
     if (wanted.isEmpty())
